The camera tests let wrong behaviour through and report some failures badly. Turned cameras are only checked at the world origin, the viewport only at its centre, and the tagged camera only loses its place by deactivating its object. A sprite missing from the frame makes the test read past an empty result instead of failing, and a failed point case does not say which case it was. Camera position, rotation and screen shape should be checked together, the main-camera choice covered for disabled cameras, and failures should be clean and identifiable.

The point table holds cases with a rotation of 180 and of 90, and both keep the camera at (0, 0, -10). At that position it makes no difference whether the mapping subtracts the camera position before or after it undoes the rotation. A camera that turned the scene about the world origin instead of about itself would therefore satisfy both cases. `Camera` is documented as centred on its position and turned about z, so this is exactly the order of operations that the test ought to pin down.

A concrete input shows the difference. Take a camera at (2, 1, -10) turned by 90 degrees on the 1920x1080 screen, and the world point (3, 3, 0). Relative to the camera the point is (1, 2). Undoing a 90 degree turn gives (2, -1), which at 100 pixels per unit lands on (1160, 440). A mapping in the wrong order would turn (3, 3) into (3, -3) first, subtract (2, 1) to get (1, -4), and end at (1060, 140). The present turned cases cannot separate these two mappings, while the new case expects (1160, 440).

I want more than one such case, because a single angle can hide a sign error. A turn of -90 at (-3, 2) puts the point (-2, 4) at (760, 640). A turn of 180 on the 1280x720 screen checks that the pixels-per-unit ratio still applies once position and rotation are combined. The 4:3 screen gets the same camera and point as the first new case, scaled by `k43`. The world points all have both offsets from the camera non-zero, so neither axis can go wrong unnoticed.

The table also has a reporting problem. Each case goes through the same loop body, so a failed expectation gives a line number and two floats but not the row that produced them. A `SCOPED_TRACE` at the top of the loop, carrying the screen, the size, the camera and the world point, settles that. The alternative is a value-parameterised test with one instance per row. However, the loop deliberately uses one camera for all cases so that each case sets everything anew, and separate instances would lose that reuse.

The aspect test has a similar blind spot. Its viewport check sends (0, 0, 0) through a camera at the origin and expects 0.5 on both axes. A function that always returned 0.5 would pass, and so would one that ignored the camera position. The check on the view looks at its width on the 4:3 screen, which says nothing about where the rectangle lies.

Moving the camera to (3, -2) exposes both weaknesses. With size 7.8 at 4:3 the half extents are 10.4 and 7.8, so the view must run from (-7.4, -9.8) to (13.4, 5.8). A `ViewRect` that forgot the position would still start at x = -10.4 and now fail. Those two corners must map to viewport (0, 0) and (1, 1), and the viewport point (0, 1) must map back to (-7.4, 5.8). I check only x and y on the way back, because the `Camera` header describes the viewport as 0..1 across the view and does not spell out what its z means.

The same test asks for `pixelWidth` before the resize but not after it, and it does not ask for `pixelHeight`. I check both on both screens, since the test is about following the screen. I also check the view on the 16:9 screen before the resize, where the default size of 5.4 gives 10.8 units of height and 19.2 of width. The view is then checked on two aspects, so a fixed 4:3 factor could not pass.

The main-camera test takes the tagged camera out by deactivating its object and stops there. The `Camera` contract speaks of enabled cameras on active objects, so disabling the component has to matter as well. The new steps reactivate the object and expect the tagged camera back. They then call `SetEnabled(false)` on it and expect the untagged camera. Finally they deactivate the untagged camera's object too and expect null. That last step covers the case where cameras exist but none of them counts.

I leave out the question of which camera comes first among several untagged ones. The header says the first enabled one, but it does not say whether that means creation order or enable order. A check on that point would rest on a guess.

In the sprite test, `Frame().FindByName("Box")[0]` indexes the returned vector without looking at its size. If the box is not drawn, the vector is empty, and the access is undefined behaviour that probably crashes the whole test binary. This is most likely to matter after the zero-scale step, where a sprite that stays hidden is exactly the failure the test should report. I keep the result in a local and use `ASSERT_EQ` on its size before reading it, so a missing box ends that test with a message, and a box drawn twice is caught too.

I considered a helper that returns the rectangle, but the fatal assertions of GoogleTest need a function returning void, so it would have to use an output parameter. Three short lookups in the test body read more plainly. The commands are valid only for the frame they were built in, so the local is assigned anew from a fresh `Frame()` before each read of it and no pointer from an earlier frame is read.

The zoomed sprite is checked for width and left edge only, so I add the vertical side: 200 pixels high with its bottom edge at 440. Then the camera moves to (2, 1), which leaves the box one unit left of and below the view's centre. At 200 pixels per unit its centre is at (760, 340), and its rectangle starts at (560, 240) with the same 400 by 200 size. The existing tolerances stay, and they are ample for these magnitudes in single precision.

@@ -37,6 +37,12 @@
       {1920, 1080, 5.4f, {0, 0, -10}, 180, {1, 0, 0}, {860, 540, 10}},
       {1920, 1080, 5.4f, {0, 0, -10}, 90, {1, 0, 0}, {960, 440, 10}},
       {1280, 720, 5.4f, {0, 0, -10}, 0, {1, 1, 0}, {640 + 720 / 10.8f, 360 + 720 / 10.8f, 10}},
+      // Moved and turned together: the view turns about the camera, not about the world origin.
+      // From (2, 1) the point (3, 3) is (1, 2) away, which a turn by 90 shows at (2, -1).
+      {1920, 1080, 5.4f, {2, 1, -10}, 90, {3, 3, 0}, {1160, 440, 10}},
+      {1920, 1080, 5.4f, {-3, 2, -10}, -90, {-2, 4, 0}, {760, 640, 10}},
+      {1280, 720, 5.4f, {2, 1, -10}, 180, {3, 2, 0}, {640 - 720 / 10.8f, 360 - 720 / 10.8f, 10}},
+      {1024, 768, 7.8f, {2, 1, -10}, 90, {3, 3, 0}, {512 + 2 * k43, 384 - k43, 10}},
       // 4:3 with the size that keeps the design's width in view.
       {1024, 768, 7.8f, {0, 0, -10}, 0, {1, -1, 0}, {512 + k43, 384 - k43, 10}},
       {1024, 768, 7.8f, {0, 0, -10}, 0, {-10.4f, 0, 0}, {0, 384, 10}},
@@ -46,6 +52,11 @@
   // of the centre to 100 pixels below it, at (960, 440).
   auto* cam = MakeCamera();
   for (const auto& c : cases) {
+    // The cases share the expectations below, so a failure has to say which case it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "screen " << c.screenW << "x" << c.screenH << ", size " << c.ortho
+                 << ", camera (" << c.camPos.x << ", " << c.camPos.y << ") turned by " << c.camRot
+                 << ", world (" << c.world.x << ", " << c.world.y << ", " << c.world.z << ")");
     Screen::SetSize(c.screenW, c.screenH);
     cam->SetOrthographicSize(c.ortho);
     cam->transform()->SetPosition(c.camPos);
@@ -65,7 +76,14 @@
   auto* cam = MakeCamera();
   EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5f);
   EXPECT_EQ(cam->pixelWidth(), 1920);
+  EXPECT_EQ(cam->pixelHeight(), 1080);
+  // The default size shows 2 * 5.4 = 10.8 units of height and 16/9 of that, or 19.2, of width.
+  const Rect wide = cam->ViewRect();
+  EXPECT_NEAR(wide.height, 10.8f, 1e-4f);
+  EXPECT_NEAR(wide.width, 19.2f, 1e-4f);
   Screen::SetSize(1024, 768);
+  EXPECT_EQ(cam->pixelWidth(), 1024);
+  EXPECT_EQ(cam->pixelHeight(), 768);
   cam->SetOrthographicSize(7.8f);
   EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-5f);
   // The height is 2 * 7.8 = 15.6 units, and the width is that times 4/3, or 20.8.
@@ -75,6 +93,25 @@
   const Vec3 vp = cam->WorldToViewportPoint({0, 0, 0});
   EXPECT_NEAR(vp.x, 0.5f, 1e-5f);
   EXPECT_NEAR(vp.y, 0.5f, 1e-5f);
+
+  // At the origin a view that ignores the camera's position looks right too. With the camera at
+  // (3, -2) the view runs from (3 - 10.4, -2 - 7.8) to (3 + 10.4, -2 + 7.8).
+  cam->transform()->SetPosition({3, -2, -10});
+  const Rect moved = cam->ViewRect();
+  EXPECT_NEAR(moved.xMin(), -7.4f, 1e-4f);
+  EXPECT_NEAR(moved.yMin(), -9.8f, 1e-4f);
+  EXPECT_NEAR(moved.xMax(), 13.4f, 1e-4f);
+  EXPECT_NEAR(moved.yMax(), 5.8f, 1e-4f);
+  // Its corners are the ends of the 0..1 viewport range.
+  const Vec3 low = cam->WorldToViewportPoint({-7.4f, -9.8f, 0});
+  EXPECT_NEAR(low.x, 0.0f, 1e-5f);
+  EXPECT_NEAR(low.y, 0.0f, 1e-5f);
+  const Vec3 high = cam->WorldToViewportPoint({13.4f, 5.8f, 0});
+  EXPECT_NEAR(high.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(high.y, 1.0f, 1e-5f);
+  const Vec3 topLeft = cam->ViewportToWorldPoint({0, 1, 10});
+  EXPECT_NEAR(topLeft.x, -7.4f, 1e-4f);
+  EXPECT_NEAR(topLeft.y, 5.8f, 1e-4f);
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOne) {
@@ -86,6 +123,14 @@
   // An inactive camera does not count even when tagged, so the untagged one takes over again.
   tagged->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), other);
+  tagged->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::main(), tagged);
+  // Disabling just the component has the same effect as deactivating its object.
+  tagged->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), other);
+  // Both cameras still exist, but neither counts now.
+  other->gameObject()->SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 TEST_F(CameraTest, SpritesDrawAtTheirWorldSize) {
@@ -96,7 +141,9 @@
   sr->SetSprite(Sprite::CreateSolid("White", {200, 100}));
   // At 100 pixels per unit the sprite is 2 by 1 units. Its centre lies at 960 + 100 = 1060, so the
   // left edge is 1060 - 100 = 960 and the bottom edge is 540 - 50 = 490.
-  Rect r = Frame().FindByName("Box")[0]->screenRect;
+  auto drawn = Frame().FindByName("Box");
+  ASSERT_EQ(drawn.size(), 1u);
+  Rect r = drawn[0]->screenRect;
   EXPECT_NEAR(r.x, 960, 1e-3f);
   EXPECT_NEAR(r.y, 490, 1e-3f);
   EXPECT_NEAR(r.width, 200, 1e-3f);
@@ -109,9 +156,24 @@
   // Halving the size doubles the scale to 1080 / 5.4 = 200 pixels per unit. The sprite becomes 400
   // wide around x = 1160, so its left edge stays at 960.
   Camera::main()->SetOrthographicSize(2.7f);
-  r = Frame().FindByName("Box")[0]->screenRect;
+  drawn = Frame().FindByName("Box");
+  ASSERT_EQ(drawn.size(), 1u);
+  r = drawn[0]->screenRect;
   EXPECT_NEAR(r.width, 400, 1e-3f);
+  EXPECT_NEAR(r.height, 200, 1e-3f);
   EXPECT_NEAR(r.x, 960 + 200 - 200, 1e-3f);
+  EXPECT_NEAR(r.y, 540 - 100, 1e-3f);
+
+  // From (2, 1) the box is 1 unit left of and 1 unit below the view's centre, so its own centre
+  // lies at (960 - 200, 540 - 200) and its size stays the same.
+  Camera::main()->transform()->SetPosition({2, 1, -10});
+  drawn = Frame().FindByName("Box");
+  ASSERT_EQ(drawn.size(), 1u);
+  r = drawn[0]->screenRect;
+  EXPECT_NEAR(r.x, 760 - 200, 1e-3f);
+  EXPECT_NEAR(r.y, 340 - 100, 1e-3f);
+  EXPECT_NEAR(r.width, 400, 1e-3f);
+  EXPECT_NEAR(r.height, 200, 1e-3f);
 }
 
 }  // namespace
